Holding down an accelerator key runs its command again for every keyboard repeat, so a held F1 or Alt+Q asks for the help or quick play many times over from one press. A command key should run its command once per press, and its repeats should be used up without reaching the focused window. Held Tab and Shift+Tab must keep moving the focus as they do now.

TranslateAccelerator filters by message kind and then hands the message to TranslateAcceleratorA. It doesn't look at lParam, where bit 30 says that the key was already down before this message. A held key produces a stream of WM_KEYDOWN or WM_SYSKEYDOWN messages, and each of them matches the table exactly as the first one did. For Tab that is useful, because holding it walks through the controls. For the keys that open a window, the help or quick play, the repeats are just unwanted extra runs of the command. If quick play runs its own message loop through the same hook, which I still have to check, a held Alt+Q could even start it again from inside itself.

The repeat has to be stopped in TranslateAccelerator, because the WM_COMMAND that results carries only the command and no longer says whether the key was held. Returning false for a repeat would be wrong: the key would then be dispatched to the focused window, although its first press was used up. So a repeat that matches a command key returns true without calling TranslateAcceleratorA. To recognise such a repeat I need the keys and modifiers themselves, not just the HACCEL. Listing the keys a second time in a switch would let the two lists drift apart, so the entries become one constant array at file level. CreateAcceleratorTable copies that array into its local one, since the Windows function traditionally takes a non-const pointer.

The match has to be as exact as the table's: Shift and Alt must equal the entry's flags, and since no entry uses Ctrl, a held Ctrl means no match. The check must also be limited to the two key-down messages. WM_CHAR and WM_SYSCHAR pass the kind filter as well and carry the same repeat bit, but their wParam is a character, and the character 'p' is 0x70, the same value as VK_F1. Without that limit, holding the p key in a text field would lose every repeated letter.

Take F1 held down. The first message has wParam 0x70 and lParam 0x003B0001, and a repeat has lParam 0x403B0001. Today both go to TranslateAcceleratorA and both send the help command. With the check, the first still does, while the repeat has bit 30 set, matches the F1 entry and returns true with no command sent. A Tab repeat with lParam 0x400F0001 is excluded by its key and still goes to TranslateAcceleratorA.

One side effect follows: if P is already held when Alt goes down, the repeats of P no longer open the playlist, and P has to be pressed again. That fits one command per press. The check comes after the test for the message window and the table, so without a table repeats still pass on as before. A test should pin down that a first F1 sends one command, that its repeat returns true and sends none, that a Tab repeat still sends its command, and that a repeated WM_CHAR 'p' returns false.

@@ -33,6 +33,30 @@
 constexpr ACCEL Entry(BYTE modifiers, WORD key, int index) {
   return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key,
                static_cast<WORD>(CUserInterface::kFirstAcceleratorCommand + index)};
+}
+
+constexpr ACCEL kEntries[CUserInterface::kAcceleratorCount] = {
+    Entry(0, VK_TAB, kNextControl),          Entry(FSHIFT, VK_TAB, kPreviousControl),
+    Entry(FALT, 'P', kShowPlaylist),         Entry(FALT, 'F', kShowFileBrowser),
+    Entry(FALT, 'O', kShowOptions),          Entry(FALT, 'S', kShowSkinBrowser),
+    Entry(FALT, 'L', kShowLog),              Entry(0, VK_F1, kContextHelp),
+    Entry(FALT, 'Q', kQuickPlay),
+};
+
+// Whether the message is the keyboard's repeat of a held key whose command runs once per press.
+// Tab is not such a key: held down, it goes on moving the focus.
+bool IsCommandKeyRepeat(const MSG& message) {
+  // Only key-down messages carry a virtual key. In WM_CHAR the character 'p' has the value of VK_F1.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  // Bit 30 is set when the key was already down before this message.
+  if (!(message.lParam & (1 << 30)) || message.wParam == VK_TAB) return false;
+  // No entry has Ctrl among its modifiers.
+  if (GetKeyState(VK_CONTROL) < 0) return false;
+  const int modifiers =
+      FVIRTKEY | (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) | (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+  for (const ACCEL& entry : kEntries)
+    if (entry.key == message.wParam && entry.fVirt == modifiers) return true;
+  return false;
 }
 
 bool IsAuxWindow(HWND window) {
@@ -76,13 +100,9 @@
 }  // namespace
 
 void CUserInterface::CreateAcceleratorTable() {
-  ACCEL entries[kAcceleratorCount] = {
-      Entry(0, VK_TAB, kNextControl),          Entry(FSHIFT, VK_TAB, kPreviousControl),
-      Entry(FALT, 'P', kShowPlaylist),         Entry(FALT, 'F', kShowFileBrowser),
-      Entry(FALT, 'O', kShowOptions),          Entry(FALT, 'S', kShowSkinBrowser),
-      Entry(FALT, 'L', kShowLog),              Entry(0, VK_F1, kContextHelp),
-      Entry(FALT, 'Q', kQuickPlay),
-  };
+  // A copy, because the Windows function takes a pointer to entries that are not const.
+  ACCEL entries[kAcceleratorCount];
+  std::memcpy(entries, kEntries, sizeof entries);
   // Frees the table of an earlier call before its handle is overwritten.
   DestroyAcceleratorTable();
   m_Accelerators = CreateAcceleratorTableA(entries, kAcceleratorCount);
@@ -105,6 +125,8 @@
   if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR) return false;
   HWND window = GetMessageWindowHandle();
   if (!window || !m_Accelerators) return false;
+  // The first press ran the command; its repeats are used up without running it again.
+  if (IsCommandKeyRepeat(*message)) return true;
   // Windows sends the command to the message window, not to the window with the focus. True means
   // the key is used up and must not be dispatched as well.
   return TranslateAcceleratorA(window, m_Accelerators, message) != 0;
